Several members of h2dCollisionSettings spell out by hand steps that could be stated more simply. setPhysicsSend and setPhysicsReceive assign the two stored flags one after the other, in an order the reader has to check. setMaterial looks an object up and casts it itself. updateBounds buries the widening for circle tests under nested blocks, a loop over axes and index arithmetic. Please simplify these members so that each rule reads directly. Behaviour must stay exactly as it is: the same stored flags, the same warning for an invalid material and the same bounds, because collisions and binning depend on them.

The present code is correct, so what I am fixing is how much a reader has to work out. In setPhysicsSend, the first statement sets physicsReceive from physicsReceives() and the second sets physicsSend from the argument. setPhysicsReceive does the mirror image. The rule is that the named flag takes the argument and the other flag takes its effective value, but it has to be pieced together from two assignments whose targets swap between the functions. The class already has setPhysics(bool send, bool receive), which stores both flags, so each setter can be one call that shows the whole resulting pair.

I have to be sure the single call keeps the order of effects. Arguments are evaluated before the body of setPhysics runs, so physicsReceives() still reads the flag as it was before anything is stored. For example, take both stored flags true, a body whose physics is suppressed, and setPhysicsSend(true). Today physicsReceive becomes false and physicsSend becomes true. With setPhysics(send, physicsReceives()) the pair passed is true and false, so the stored result is the same. If the body is not suppressed, both flags stay true either way.

In setMaterial, the name goes to Sim::findObject, the result goes through a dynamic_cast, and the pointer is then tested. The Sim namespace offers a typed lookup that does exactly this: it casts what the plain lookup finds, stores it in the pointer and returns whether the pointer is set. Using it removes the repeated type name and merges the lookup with its test. The pointer can stay a pointer to const, because the template deduces the const type and casting to it is valid. An unknown name and an object of another class both still lead to the same warning, with the same text and the same name in it.

updateBounds is the hardest of these to follow. It copies the four world values and then, in the full and circle modes, loops over two axes, binding references to mBounds[axis] and mBounds[axis + 2]. Only at the fourth level of nesting does it say what it does, which is to grow an extent about its centre. I want that step to have a name, so I will put it in a small file-local function, widenAxis, that takes an origin, an extent and the least extent wanted. The member then returns early for the other modes and widens x with width and y with height in two plain calls.

I considered keeping the loop and only inverting the mode test. That would remove one level of nesting but leave the index arithmetic, which is the part that needs decoding. A private member would need a declaration in the class, and the step uses no state of the object, so a free function beside the file's other local helper fits better. The comment about circle tests currently sits above the copy loop, which runs in every mode, so I will move it to the widening it explains.

The arithmetic must not change, not even in its rounding. The comparison stays strictly greater, so an extent equal to the diameter is left alone, and the origin is still moved before the extent is overwritten, since the shift depends on the old extent. With world bounds of 10, 20, 4, 6 and a circle radius of 5 in circle mode, the diameter is 10. The present loop moves x by 3 to 7 and y by 2 to 18, and sets both extents to 10. The two calls give the same 7, 18, 10, 10.

Nothing outside these functions has to change. Their signatures stay as they are, so h2dSceneObject keeps calling setPhysicsSend, setPhysicsReceive, setMaterial and updateBounds as before. No new include is needed either, because the typed lookup is declared beside the plain one.

A test should pin down the points where a slip would go unnoticed. For the bounds, those are a rectangle narrower than the circle on one axis only, an extent exactly equal to the diameter, and a mode other than full or circle, which must return the world bounds untouched. For the flags, it should set each one while the body is suppressed, lift the suppression and check that the other flag stays false. For the material, a name that belongs to an object of another class should warn and leave the body as it was.

@@ -18,6 +18,16 @@
    Con::warnf("h2dSceneObject::setCollisionActive() - %s collision not allowed for this object! (%d).", side,
               S32(owner.getId()));
    return false;
+}
+
+// Widens one axis of a rectangle about its centre to the least extent; a wider one stays.
+void widenAxis(F32& origin, F32& extent, F32 least)
+{
+   if (least > extent)
+   {
+      origin -= (least - extent) * 0.5f;
+      extent = least;
+   }
 }
 } // namespace
 
@@ -56,14 +66,12 @@
 
 void h2dCollisionSettings::setPhysicsSend(bool send)
 {
-   physicsReceive = physicsReceives();
-   physicsSend = send;
+   setPhysics(send, physicsReceives());
 }
 
 void h2dCollisionSettings::setPhysicsReceive(bool receive)
 {
-   physicsSend = physicsSends();
-   physicsReceive = receive;
+   setPhysics(physicsSends(), receive);
 }
 
 void h2dCollisionSettings::copyTo(h2dCollisionSettings& destination) const
@@ -115,9 +123,8 @@
 {
    if (!name || !*name)
       return;
-   const h2dCollisionMaterialDatablock* material =
-      dynamic_cast<h2dCollisionMaterialDatablock*>(Sim::findObject(name));
-   if (!material)
+   const h2dCollisionMaterialDatablock* material = nullptr;
+   if (!Sim::findObject(name, material))
    {
       Con::warnf("h2dSceneObject::setCollisionMaterial() - Invalid h2dCollisionMaterialDatablock datablock (%s)", name);
       return;
@@ -138,22 +145,13 @@
 
 void h2dCollisionSettings::updateBounds(const F32* worldBounds)
 {
-   // Circle tests reach past the rectangle: the binned bounds cover the whole circle.
    for (U32 i = 0; i < 4; i++)
       mBounds[i] = worldBounds[i];
    const U32 mode = mBody.getCollisionDetectionMode();
-   if (mode == H2D_DETECTION_FULL || mode == H2D_DETECTION_CIRCLE)
-   {
-      const F32 diameter = 2.0f * mBody.getCollisionCircleRadii();
-      for (U32 axis = 0; axis < 2; axis++)
-      {
-         F32& origin = mBounds[axis];
-         F32& extent = mBounds[axis + 2];
-         if (diameter > extent)
-         {
-            origin -= (diameter - extent) * 0.5f;
-            extent = diameter;
-         }
-      }
-   }
+   if (mode != H2D_DETECTION_FULL && mode != H2D_DETECTION_CIRCLE)
+      return;
+   // Circle tests reach past the rectangle: the binned bounds cover the whole circle.
+   const F32 diameter = 2.0f * mBody.getCollisionCircleRadii();
+   widenAxis(mBounds[0], mBounds[2], diameter);
+   widenAxis(mBounds[1], mBounds[3], diameter);
 }
